The motorbike rider's pose is chosen against single limits: a wheelie or stoppie needs a pitch beyond 0.3 with a lean under 0.3, and the fast lean needs a speed above 23 or a lean above 0.3. A bike riding right at one of these values can swap the rider's animation from one pose to the next, which looks like twitching. A wheelie, stoppie or fast lean that is already running should continue through small dips around its limit and end once the bike has clearly left it. The limits for starting a pose should stay as they are.

BikePose picks the rider's animation afresh each time it runs, and the choice depends only on the current frame. A wheelie needs p above kPitchLimit with FabsF(l) below kLeanLimit, a stoppie is the same test with p below the negated limit, and the fast lean needs d->GetSpeed() above kFastSpeed or FabsF(l) above kLeanLimit. Whatever fails those tests falls through to slow steering. Nothing in the chain asks which animation the rider is already in.

That makes each limit a knife edge. Pitch, lean and speed come from simulated dynamics, so they probably waver a little even on a steady ride. When one of them hovers around its limit, consecutive poses can ask for different actions, and the rider jumps between two animations. The file comment says Update poses on one call in four, so the swap can repeat every four calls for as long as the bike stays there.

Take an upright bike at speed 10 with s at 0 and a pitch that reads 0.31, then 0.29, then 0.31. Today the first pose starts kActWheelie with a scale of about 0.014, the second starts kActSteerSlow at phase 0.5, and the third starts the wheelie again. The pitch has moved by 0.02, yet the rider has changed animation twice.

The remedy I want is hysteresis: one limit to enter a pose and a looser one to keep it. The entry values stay at 0.3 and 23, so a pose that is not running starts exactly where it starts today. A running wheelie or stoppie lasts while the pitch towards it is above 0.2 and the lean is under 0.35. A running fast lean lasts while the speed is above 21 or the lean is above 0.25. These four numbers are my own tuning choice: wide enough to absorb small wavering, narrow enough that a real change of riding still shows promptly.

Hysteresis needs to know the current pose. A field for the last action would be the obvious choice, but that means changing the class declaration, and a file-level variable would be shared by every driver in the world. The action interface already offers IsActionIdRunning, which is documented as true while an action with that id has not finished. Asking it keeps the state where it belongs, with the character, and it also gives the right answer when something else has ended the action in the meantime.

Smoothing the inputs would be another option, in the way smoothedLean_ already smooths the lean. I decide against it because a filter delays the start of every pose and still leaves a single limit, so a slow drift around 0.3 would go on swapping animations. It would also need stored state for pitch and speed.

The tests for a wheelie and a stoppie are mirror images, so one helper, TipsInto, serves both. The wheelie passes p and the stoppie passes -p, and -p above 0.3 is the same condition as p below -0.3. LeansFast covers the third pose. Each helper takes the running flag and compares against either the entry limits or the looser ones. The order of the chain does not change, so rider mode still comes first, and a wheelie that passes its own entry limits still takes over from a running fast lean.

The wheelie's scale needs care. It is (p - kPitchLimit) * kPoseScale, which is never negative today because p is above the limit whenever that branch runs. A held wheelie can have p at 0.25, which would give roughly -0.071. I floor the difference at zero with MaxF, so the scale reaches 0 at a pitch of 0.3 and stays there down to 0.2. For a pitch above 0.3 the result is what it is now.

The stoppie's scale is (kPitchLimit - p) * kPoseScale with a negative p, so it remains positive in the held range: at p = -0.25 it is about 0.786. It needs no floor. That formula begins near 0.857 at the limit instead of at 0, unlike the wheelie's. Whether that is intended is a separate question, and I leave the formula alone because the pose selection does not depend on it.

In the fast lean, the target t is computed from kLeanLimit and from e, which is 0.7 times a handling value. With that value at 1, a lean between 0.25 and 0.3 matches none of the tests and t stays 0. This is the behaviour I want while the pose is merely held, because the smoothed lean then drifts towards upright without a jump. Suppose smoothedLean_ is 0.4, the lean is 0.28 and the speed drops from 23.5 to 22.5. Today the second pose switches to kActSteerSlow. With the looser speed limit it stays in kActSteerFast, smoothedLean_ goes from 0.4 to 0.37, and the phase is 0.685.

With the speed at 21 or less and the lean at 0.25 or less, the fast lean is released, since both comparisons are strict. The same applies to a wheelie at a pitch of exactly 0.2 or a lean of exactly 0.35. The holding limits only make sense if they are looser than the entry limits, and someone tuning the numbers later could easily turn one round. A static_assert beside them states the relation and stops such a mistake at compile time.

One assumption still has to be checked in the animation code: that starting one vehicle animation ends the previous one, so that IsActionIdRunning turns false for it after any fade. During a crossfade two poses may both count as running, and then the looser limits apply to both for a moment. That is harmless, because the chain still picks exactly one action. If an old action never finished, though, its looser limit would become permanent and the flicker would move to that value.

A test can use an action interface that records StartVehicleAnim and reports the last started action as running. It should pin down that the pitches 0.31, 0.29 and 0.31 give three wheelies, the middle one at scale 0, and that 0.19 then gives slow steering. It should also cover a pitch of 0.29 with no wheelie running, which must not start one, the mirrored stoppie, a running wheelie at a lean of 0.33, and a fast lean going from 23.5 to 22.5 and then to 20.5 with a lean under 0.25. An interface that always answers false should give the same choices as today.

@@ -2,7 +2,9 @@
  * Picks and blends the seated driver's animations from the vehicle's dynamics. Init arms it,
  * Update poses on one call in four, and Stop ends the seated actions and keeps Update idle until
  * the next Init. When the dynamics deliver a rider frame the pose goes to BikePose, otherwise to
- * StartCar. The smoothed lean carries over from one pose to the next.
+ * StartCar. The smoothed lean carries over from one pose to the next. A wheelie, a stoppie and the
+ * fast lean each have a looser limit for staying than for starting, so a bike that rides right at
+ * a limit keeps its rider in one animation.
  */
 #include "characters/DrivePoseControl.h"
 
@@ -20,8 +22,29 @@
 // kPoseScale is 1 / 0.7, which spreads a pitch of 0.3 to 1.0 over 0 to 1.
 constexpr float kPitchLimit = 0.3f, kLeanLimit = 0.3f, kPoseScale = 1.4285715f;
 constexpr float kFastSpeed = 23.0f, kLeanBlend = 0.075f;
+// The looser limits of a pose that is already running. kLeanRelease is the lean that ends a
+// wheelie or stoppie; kLeanHold and kFastHold are the lean and speed that keep the fast lean.
+constexpr float kPitchHold = 0.2f, kLeanRelease = 0.35f;
+constexpr float kLeanHold = 0.25f, kFastHold = 21.0f;
+static_assert(kPitchHold < kPitchLimit && kLeanRelease > kLeanLimit,
+              "a running wheelie or stoppie must be easier to keep than to start");
+static_assert(kLeanHold < kLeanLimit && kFastHold < kFastSpeed,
+              "a running fast lean must be easier to keep than to start");
 constexpr int32_t kHandlingLean = 108;
 constexpr int32_t kStoppedActions[7] = {2, 76, 77, 146, 147, 148, 149};
+
+// Whether the bike is in a wheelie or stoppie. pitch is positive towards the pose asked about, so
+// a stoppie passes the negated pitch; tilt is the lean without its sign.
+constexpr bool TipsInto(bool running, float pitch, float tilt) {
+    if (running) return pitch > kPitchHold && tilt < kLeanRelease;
+    return pitch > kPitchLimit && tilt < kLeanLimit;
+}
+
+// Whether the rider leans with the bike: at speed, or at any speed when it is tilted far enough.
+constexpr bool LeansFast(bool running, float speed, float tilt) {
+    if (running) return speed > kFastHold || tilt > kLeanHold;
+    return speed > kFastSpeed || tilt > kLeanLimit;
+}
 }  // namespace
 
 void CharacterDriveControl::Init(VehicleEntityBase* vehicle, Character* character) {
@@ -87,7 +110,9 @@
 }
 
 // The order of the tests is the priority: rider mode, then wheelie or stoppie while nearly
-// upright, then the fast lean, then slow steering.
+// upright, then the fast lean, then slow steering. A running pose is tested with its looser limits
+// but keeps its place in that order: a wheelie that passes its own limits still replaces a
+// running fast lean.
 void CharacterDriveControl::BikePose(const float pose[4]) {
     auto* d = [this] {
         DynamicsModel* model = nullptr;
@@ -95,16 +120,21 @@
         return static_cast<DynamicsModelBase*>(model);
     }();
     const float p = pose[0], s = pose[2], l = pose[3];
+    const float tilt = FabsF(l);
     const int32_t rider = d->GetRiderMode();
     if (rider == 2) {
         actions_->StartVehicleAnim(2, s + 0.5f, 1.0f);
     } else if (rider == 1) {
         actions_->StartVehicleAnim(kActReverse, s + 0.5f, 1.0f);
-    } else if (p > kPitchLimit && FabsF(l) < kLeanLimit) {
-        actions_->StartVehicleAnim(kActWheelie, s + 0.5f, (p - kPitchLimit) * kPoseScale);
-    } else if (p < -kPitchLimit && FabsF(l) < kLeanLimit) {
+    } else if (TipsInto(actions_->IsActionIdRunning(kActWheelie), p, tilt)) {
+        // A held wheelie can be below kPitchLimit, where the scale would turn negative: it rests
+        // at 0 there, the value it has at the limit itself.
+        const float lift = MaxF(p - kPitchLimit, 0.0f);
+        actions_->StartVehicleAnim(kActWheelie, s + 0.5f, lift * kPoseScale);
+    } else if (TipsInto(actions_->IsActionIdRunning(kActStoppie), -p, tilt)) {
+        // p is negative here, held or not, so this scale needs no floor.
         actions_->StartVehicleAnim(kActStoppie, s + 0.5f, (kPitchLimit - p) * kPoseScale);
-    } else if (d->GetSpeed() > kFastSpeed || FabsF(l) > kLeanLimit) {
+    } else if (LeansFast(actions_->IsActionIdRunning(kActSteerFast), d->GetSpeed(), tilt)) {
         VehicleBody* body = nullptr;
         vehicle_->GetBody(&body);
         const float* hp = body ? body->HandlingParams() : nullptr;
@@ -112,6 +142,8 @@
         // is 0.3 or less, the full-lean tests catch the value first, so the divisions never see a
         // zero or negative span.
         const float e = 0.7f * (hp ? hp[kHandlingLean] : 1.0f);
+        // While e is above 0.3, a lean within kLeanLimit leaves t at 0. A fast lean that is only
+        // held therefore eases towards upright before slow steering takes over.
         float t = 0.0f;
         if (l >= e)
             t = 1.0f;
